When the capsules of a formula come from two lots, COMPEDID holds one capsule row per lot, but the theoretical weight is computed as if only the last of those rows existed. The component sum is then divided by too few capsules, and the figure comes out far too high. The calculation should count the capsules of every row and use an empty weight that reflects how many come from each lot. If the rows name different capsule sizes, the user should be told and get no figure. Formulas with a single capsule row must keep their present result.

The loop in `CalcularPesoTeorico` treats each capsule row as the only one. It assigns `quantidade` from `ArredondaPar(c.qde)`, and it later assigns `r.pesoCapsulaVazia` from `f.pesoMedio`. Both are plain assignments, so a second capsule row overwrites what the first one left. The comment above the loop says so openly: a later row replaces the description, the count and the empty weight taken from an earlier one.

Replacement is harmless with one capsule row, but it is wrong when a formula is filled from two lots. Each row carries its own supplier and lot, so using up one lot and finishing with another naturally gives two rows. The weight-bearing components go into `soma` for the whole formula, whereas the divisor is only the last row's count. The two halves of the formula then describe different numbers of capsules.

Take components summing to 12000 mg, a first row of 40 capsules from a lot averaging 48 mg, and a second row of 20 from a lot averaging 51 mg. Today `quantidade` ends as 20 and the empty weight as 51, so the result is (20×51 + 12000)/20 = 651 mg. With both rows counted, there are 60 capsules with a mean empty weight of (40×48 + 20×51)/60 = 49 mg. The result is then (60×49 + 12000)/60 = 249 mg.

The size of that error is what makes it worth fixing. A real capsule of this formula weighs about 249 mg, and a reference of 651 mg would probably make every weighing look non-conforming. Nothing warns the user either, because both rows pass their checks and the calculation ends normally. The number simply looks like any other theoretical weight.

I accumulate the capsule rows in a small struct, `CapsulasDaFormula`, which holds the number of rows, their common size, the total count and the sum of each count times its lot's average weight. This keeps the four values that belong together in one place and replaces both `quantidade` and the `temCapsula` flag. Having no capsule row is then just `linhas == 0`, and the existing message for that case is reached under the same condition as before.

Another way would be to group the rows in the COMPEDID query. I prefer not to, because each row needs its own supplier and lot look-up, and the loop already visits the rows one at a time. Adding them up there leaves the SQL alone. It also keeps the failures for a blank or unknown supplier or lot tied to the row that causes them.

The mean has to be weighted by count. A plain average of 48 and 51 would give 49.5 mg, which is right only when both lots supply the same number of capsules. Multiplying each count by its lot's average weight gives the total weight of the empty shells, and dividing by the total count gives the figure that one average capsule should carry.

For a single row I deliberately skip that division. Multiplying by a count and dividing by it again can shift the last bit of a double, and the lot's registered average should come back untouched in `pesoCapsulaVazia`. So the mean is computed only when `linhas` is greater than 1. With one row, the inputs to the final expression are the same as today: 60 capsules at 48 mg with 12000 mg of components still give 248 mg.

A count of 0 needs the same care. Today a `quantidade` of 0 becomes 1, so the figure is the empty weight plus the sum. I keep that rule but apply it to the total. A row of 0 beside a row of 60 adds nothing to either the count or the weighted sum, so the mean is that of the other lot. If all the counts add up to 0, there is nothing to weight by, and `pesoCapsulaVazia` keeps the last row's average, which is what it holds today.

I keep rounding each row with `ArredondaPar` instead of rounding the total. A row describes whole capsules taken from one lot, so its count should be whole before it multiplies that lot's weight. It also means the single-row count is rounded exactly as it is now.

Different sizes are another matter. The theoretical weight describes one typical capsule, and a formula split between two sizes has no such capsule, because the shells weigh different amounts and probably hold different fills. Averaging them would swap one misleading number for another. The code already gives no figure when there is no capsule component, on the grounds that the figure would be meaningless, and I follow the same policy here.

The size check runs before the supplier and lot of the new row are examined. Asking someone to register a lot, only to tell them afterwards that the formula cannot be calculated, would waste their time. The consequence is that a second row with both another size and a blank lot now produces the size message instead of the one about the lot; the value is 0 either way. The message shows both descriptions, since those are the texts the user can find in the formula. I compare the text from `TamanhoCapsula` directly, so "0" and "00" count as different sizes, and a row with a count of 0 is still checked.

For callers, the struct `PesoTeorico` keeps its shape. `descricaoCapsula` is still the last row's description on success, while on a size mismatch it stays on the earlier row. `pesoCapsulaVazia` becomes the weighted mean when there are several rows, so a window that displays it may show a value that belongs to no single lot. That is the right companion to the result. The calculation is called from both Analise.cpp and uCadPesos.cpp, and they share the corrected figure without any change on their side.

A test should pin down the two-lot example at 249 mg with a `pesoCapsulaVazia` of 49, ideally with the rows in either order, since order no longer affects the figure. A second test should give two rows of different sizes and expect one message and a value of 0. A single-row formula should be checked for its exact present value, and a zero-count row beside a normal one should leave the normal row's result alone.

@@ -1,9 +1,11 @@
 /*
  * Computes the theoretical weight of one filled capsule. The formula's component rows are read in
- * order, and their weight-bearing quantities are summed in the calculation unit. The capsule row
- * names the supplier and lot whose empty-capsule average weight is then looked up. A missing
- * supplier, lot or capsule component is reported through the message service and yields a value of
- * 0; only a successful calculation resets the lot register's statement.
+ * order, and their weight-bearing quantities are summed in the calculation unit. Each capsule row
+ * names the supplier and lot whose empty-capsule average weight is then looked up. When the
+ * capsules come from several lots, the counts of their rows are added and the lots' average
+ * weights are weighted by them. A missing supplier, lot or capsule component, or capsules of
+ * different sizes, are reported through the message service and yield a value of 0; only a
+ * successful calculation resets the lot register's statement.
  */
 #include "analysis/PesoTeorico.h"
 
@@ -40,6 +42,25 @@
     return lista;
 }
 
+// The capsule rows of one formula taken together. A formula filled with
+// capsules of several lots has one row for each lot, all of one size.
+struct CapsulasDaFormula {
+    int linhas = 0;
+    QString tamanho;
+    qint64 quantidade = 0; // the counts of the rows, added
+    double pesoVazias = 0; // each count times the average weight of its lot
+
+    // Whether a row of this size can join the rows already taken.
+    bool aceita(const QString &outroTamanho) const { return linhas == 0 || outroTamanho == tamanho; }
+    void junta(const QString &tamanhoDaLinha, qint64 quantidadeDaLinha, double pesoMedio)
+    {
+        ++linhas;
+        tamanho = tamanhoDaLinha;
+        quantidade += quantidadeDaLinha;
+        pesoVazias += quantidadeDaLinha * pesoMedio;
+    }
+};
+
 // The supplier of this trade name and, in the same request, its lot of
 // empty capsules of this size.
 struct FornecedorELote {
@@ -71,6 +92,15 @@
     return r;
 }
 
+// Tells the user that two capsule rows, given by their descriptions, are of
+// different sizes.
+void avisaTamanhosDiferentes(MessageService &mensagens, const QString &anterior, const QString &atual)
+{
+    mensagens.simple(QStringLiteral("ATENÇÃO:\rA fórmula tem cápsulas de tamanhos diferentes:\r") + anterior +
+                     QStringLiteral("\r") + atual +
+                     QStringLiteral("\rNão é possível calcular o Peso Teórico."));
+}
+
 } // namespace
 
 PesoTeorico CalcularPesoTeorico(TDM &dm, MessageService &mensagens, const QString &estacao, qint64 npedido,
@@ -78,18 +108,22 @@
 {
     PesoTeorico r;
     double soma = 0;
-    qint64 quantidade = 0;
-    bool temCapsula = false;
-    // A later capsule row replaces the description, count and empty weight taken from an earlier
-    // one.
+    CapsulasDaFormula capsulas;
+    // Every capsule row adds its count and the weight of its empty capsules; the description is
+    // the last row's.
     for (const Componente &c : componentes(dm, estacao, npedido, nformula)) {
         // UN rows matter only when they describe the capsule; any other UN row adds no weight.
         if (c.unid.toUpper() == QLatin1String("UN")) {
             if (DescreveCapsula(c.componente)) {
-                temCapsula = true;
+                const QString tamanho = TamanhoCapsula(c.componente);
+                // Capsules of two sizes have no common theoretical weight, so none is given. This is
+                // told before the row's lot is asked for, which would not help.
+                if (!capsulas.aceita(tamanho)) {
+                    avisaTamanhosDiferentes(mensagens, r.descricaoCapsula, c.componente);
+                    r.valor = 0;
+                    return r;
+                }
                 r.descricaoCapsula = c.componente;
-                quantidade = ArredondaPar(c.qde);
-                const QString tamanho = TamanhoCapsula(r.descricaoCapsula);
                 // A blank supplier or a blank lot cannot be looked up, so the calculation stops
                 // before querying.
                 if (c.fornecedor.isEmpty() || c.lote.isEmpty()) {
@@ -116,7 +150,10 @@
                     r.valor = 0;
                     return r;
                 }
+                // Stands as it is when this is the only capsule row; several rows are averaged after
+                // the loop.
                 r.pesoCapsulaVazia = f.pesoMedio;
+                capsulas.junta(tamanho, ArredondaPar(c.qde), f.pesoMedio);
             }
         } else if (const auto q = QuantidadeNaUnidade(c.qde, c.unid, UnidadePesoMedio)) {
             soma += *q;
@@ -124,17 +161,22 @@
     }
     // Without a capsule component there is no empty-capsule weight nor capsule
     // count to divide by: the figure would be meaningless, so none is given.
-    if (!temCapsula) {
+    if (capsulas.linhas == 0) {
         mensagens.simple(QStringLiteral("ATENÇÃO:\rA fórmula não tem o componente das cápsulas (descrição "
                                         "começando por \"CAP\", unidade UN).\rNão é possível calcular o Peso "
                                         "Teórico."));
         // The value stays 0 here too, so the caller cancels the analysis.
         return r;
     }
-    // A capsule count of 0 becomes 1, so the division still holds and the figure becomes the empty
-    // weight plus the sum.
-    if (quantidade == 0)
-        quantidade = 1;
+    // With several lots the empty weight is the mean of their average weights, weighted by the
+    // counts: 40 capsules of 48 mg and 20 of 51 mg give (40×48 + 20×51)/60 = 49 mg. A single row
+    // keeps its lot's average weight exactly as registered, and counts that add up to 0 leave the
+    // last row's.
+    if (capsulas.linhas > 1 && capsulas.quantidade != 0)
+        r.pesoCapsulaVazia = capsulas.pesoVazias / capsulas.quantidade;
+    // A total capsule count of 0 becomes 1, so the division still holds and the figure becomes the
+    // empty weight plus the sum.
+    const qint64 quantidade = capsulas.quantidade == 0 ? 1 : capsulas.quantidade;
     // Example: 60 capsules with an empty weight of 48 mg and components summing to 12000 mg give
     // (60×48 + 12000)/60 = 248 mg per capsule.
     r.valor = (quantidade * r.pesoCapsulaVazia + soma) / quantidade;
